Filter chains are cut at every comma, and filter graphs with link labels are not understood. A quoted text such as "left,rotate=90,right" is altered or refused. A rotate, crop, scale or transpose that follows ";" or a label such as "[a]" goes unnoticed. An input's display turn goes before the first filter even when the graph takes the picture as "[in]" elsewhere.

Quoted and escaped text should pass untouched. Rotations in labelled graphs should be converted or refused as in plain chains, resizing filters there should be detected, and the display turn should reach "[in]". Plain chains must give today's results.

RewriteFilterChain, PrependTransform and ChainResizesFrame each cut the chain with a plain find for a comma. That is right for the simple chains a user picks from presets, but the syntax of the filter library is richer. A comma inside single quotes or after a backslash belongs to an option value, a semicolon also ends a filter, and a filter may carry link labels in square brackets before and after it. None of the three functions knows any of this, so they disagree with the parser that finally reads the same text.

The worst result is a silent one. Take drawtext=text='left,rotate=90,right'. The present loop sees three items: drawtext=text='left, then rotate=90, then right'. The middle item has the name rotate and a valid angle, so the output is drawtext=text='left,transpose=clock,right', and the words drawn on the picture have changed. If the quoted text ends in rotate=90, the value becomes 90 with a closing quote, and the whole chain is refused with a message about a rotation that nobody asked for.

Labelled graphs fail in the opposite direction. In split[a][b];[a]rotate=90[c];[b][c]overlay there is no comma at all, so there is one item, and the text before its first equals sign is split[a][b];[a]rotate. That is not rotate, so the chain goes through as it is. The class's own description says that the installed rotate filter takes radians and keeps the frame size, so the user gets a turn by 90 radians instead of a quarter turn. ChainResizesFrame has the same blind spot: with crop=80:80 in that position it compares split[a][b];[a]crop with its list and returns false.

PrependTransform puts the display turn in front of the chain's text. For movie=logo.png[l];[in][l]overlay and a source that needs one clockwise turn, the result starts with transpose=clock,movie=logo.png, which feeds the video into a filter that takes no input. LinkChain offers the source under the name in, so the user is entitled to write [in], and the turn has to happen on that link wherever it appears.

I want one splitter that all three functions share, because three separate corrections would drift apart again. Each item keeps four parts: the labels before the filter, the filter's own text, the labels after it, and the separator that ends it. Joining the parts gives back the input character for character. This matters because items other than rotate must keep their spacing, and empty items, such as the one after a trailing comma, must survive.

The scan for separators follows the library's token rules as I know them. A backslash outside quotes protects the next character, a single quote runs to the next single quote, and a backslash inside quotes is an ordinary character. An unclosed quote swallows the rest of the chain. So in drawtext=text=it's,rotate=90 the rotate is part of the text, and leaving it alone is consistent with what the parser then does with the same string.

Letting the library parse the chain first and then replacing rotate filters in the finished graph would avoid a second reading of the syntax. However, it would mean relinking filter contexts by hand, and ChainResizesFrame works on text without a graph. PrependTransform also returns text and is tested on text. A small lexical splitter fits the existing shape much better.

In RewriteFilterChain only the source of the items and the final assembly change. The name test, the call to QuarterTurn and the refusal stay as they are, but they now work on the filter's own text. The labelled example above becomes split[a][b];[a]transpose=clock[c];[b][c]overlay, and the quoted drawtext example comes back unchanged. A half turn also works between labels, since hflip,vflip is a valid stretch of chain between [a] and [b].

Two differences in refusals follow, and both are intended. A chain such as rotate=90[out] is refused today, because the value is read as 90[out], and it will be accepted. A rotate=45 behind a label, which slips through to the library today, will be refused like any other rotate=45. The message quotes the filter without its labels. For rotate='if(gt(t,1),90,0)' it shows the whole filter instead of stopping at the first comma.

For the display turn I distinguish two cases. If the first filter is preceded by nothing but [in], the label can be dropped, because the parser should supply that name to a first filter that has none. Folding then works exactly as for a plain chain, and [in]hflip on a source that needs a mirror collapses to an empty chain, which LinkChain links directly. Keeping the label would leave a lone [in] with no filter behind it.

If [in] stands anywhere else, the turn becomes a chain of its own in front of the graph, and the graph reads its output through a new link name. With the logo example the result is [in]transpose=clock[pivora_shown];movie=logo.png[l];[pivora_shown][l]overlay. The link name carries the program's name so that it is unlikely to meet a label of the user's. I do not fold filters in this case, because the ones that open the text may belong to another branch.

Folding itself needs one more guard. An exact turn may be merged only when it has no labels and is not ended by a semicolon, since otherwise its output goes somewhere other than to the next filter. For plain chains the loop gives what it gives today: leading null, hflip and the like are merged until the first other item, and the remaining text is trimmed and kept. So hflip,,scale=2:2 still keeps its empty item.

ChainResizesFrame is described as comparing untrimmed names, so a blank before an unlabelled name must continue to hide it. For that reason I count blanks as part of the labels only when a label is really there. Then [a] crop=80:80 is recognised, while the result for a plain chain with a space after the comma stays as it is. An empty chain gives one item with an empty name, which matches nothing in the list, so the answer remains false.

Tests should pin the quoted and the escaped comma, a rotate between labels with both a valid and an invalid angle, and crop behind a label next to crop inside quotes. For PrependTransform they should cover a leading [in], an [in] in a later chain, and a labelled flip that must not be folded. A graph that splits and overlays, configured with a source turn and run on one frame, would confirm that the library accepts the rerouted text. The existing plain-chain cases should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds a libavfilter video graph from TVideoFilterParams and moves decoded frames through it.
+ * The chain text is cut into items at the marks the library's own parser uses, so quoted text,
+ * link labels and ";" are respected and untouched items come back character for character.
  * RewriteFilterChain first turns each rotate item into exact quarter-turn filters.
  * PrependTransform then merges the input's display transform with any exact turns and flips that
  * open the chain. Configure wires a buffer source, an optional scale, the parsed chain and a
@@ -14,10 +16,97 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pivora {
 
 namespace {
+
+// What the graph parser skips around filters and labels.
+constexpr char kBlanks[] = " \n\t\r";
+// The label under which LinkChain offers the source to the chain.
+constexpr char kSourceLabel[] = "[in]";
+// The link that carries the turned source in a graph that takes "[in]"
+// somewhere else than at its first filter.
+constexpr char kShownLabel[] = "[pivora_shown]";
+
+// One filter of a chain. The four parts in this order are the exact text of
+// the item, so joining all items gives the chain back.
+struct TChainItem {
+  std::string Head;       // link labels before the filter, with the blanks around them
+  std::string Filter;     // name and options; keeps its blanks
+  std::string Tail;       // link labels after the filter
+  char Separator = '\0';  // the ',' or ';' that ends the item; none at the chain's end
+};
+
+// The first character of stops at or after pos that is neither quoted nor
+// escaped; the text's size when there is none.
+size_t FindUnquoted(const std::string& text, const char* stops, size_t pos) {
+  const std::string marks(stops);
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      pos += 2;
+      continue;
+    }
+    if (c == '\'') {
+      // A backslash has no meaning inside quotes; an unclosed quote takes the rest of the text.
+      const size_t close = text.find('\'', pos + 1);
+      if (close == std::string::npos) break;
+      pos = close + 1;
+      continue;
+    }
+    if (marks.find(c) != std::string::npos) return pos;
+    ++pos;
+  }
+  return text.size();
+}
+
+// The end of the link labels that start at pos, including the blanks around
+// them; pos itself when no label starts there.
+size_t SkipLabels(const std::string& text, size_t pos) {
+  size_t end = pos;
+  size_t at = text.find_first_not_of(kBlanks, pos);
+  while (at != std::string::npos && text[at] == '[') {
+    const size_t close = FindUnquoted(text, "]", at + 1);
+    // An unclosed label is left for the library to refuse.
+    if (close == text.size()) return end;
+    end = close + 1;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  // Blanks alone are not skipped: without a label they belong to the filter's text.
+  if (end == pos) return pos;
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The chain's items; at least one, which is empty for an empty chain.
+std::vector<TChainItem> SplitChain(const std::string& chain) {
+  std::vector<TChainItem> items;
+  size_t pos = 0;
+  for (;;) {
+    const size_t filter = SkipLabels(chain, pos);
+    const size_t tail = FindUnquoted(chain, "[,;", filter);
+    const size_t end = FindUnquoted(chain, ",;", SkipLabels(chain, tail));
+    TChainItem& item = items.emplace_back();
+    item.Head = chain.substr(pos, filter - pos);
+    item.Filter = chain.substr(filter, tail - filter);
+    item.Tail = chain.substr(tail, end - tail);
+    if (end == chain.size()) return items;
+    item.Separator = chain[end];
+    pos = end + 1;
+  }
+}
+
+// The text of the items from first on.
+std::string JoinChain(const std::vector<TChainItem>& items, size_t first) {
+  std::string chain;
+  for (size_t i = first; i < items.size(); ++i) {
+    const TChainItem& item = items[i];
+    chain += item.Head + item.Filter + item.Tail;
+    if (item.Separator != '\0') chain += item.Separator;
+  }
+  return chain;
+}
 
 // The exact filters for a clockwise turn by angle degrees; empty when the
 // angle is not a quarter turn.
@@ -63,6 +152,18 @@
         return true;
       }
     }
+  return false;
+}
+
+// Makes the item that takes "[in]" take the turned source instead; false
+// when no item names "[in]" as its input.
+bool RenameSource(std::vector<TChainItem>& items) {
+  for (TChainItem& item : items) {
+    const size_t at = item.Head.find(kSourceLabel);
+    if (at == std::string::npos) continue;
+    item.Head.replace(at, std::char_traits<char>::length(kSourceLabel), kShownLabel);
+    return true;
+  }
   return false;
 }
 
@@ -122,7 +223,8 @@
   AVFilterInOutPtr outputs(ff::avfilter_inout_alloc());
   AVFilterInOutPtr inputs(ff::avfilter_inout_alloc());
   if (!outputs || !inputs) return -1;
-  // The chain's open input is fed from last and its open output goes to the sink.
+  // The chain's open input is fed from last and its open output goes to the sink. A chain may
+  // also name them itself, as "[in]" (see kSourceLabel) and "[out]".
   outputs->name = ff::av_strdup("in");
   outputs->filter_ctx = last;
   outputs->pad_idx = 0;
@@ -143,15 +245,12 @@
 bool RewriteFilterChain(const std::string& chain, std::string& rewritten, std::string& error) {
   rewritten.clear();
   error.clear();
-  size_t pos = 0;
-  bool first = true;
-  // The "<=" lets an empty chain or a trailing comma produce an empty item, which is kept as it
-  // is. For example, "scale=2:2, rotate=90" becomes "scale=2:2,transpose=clock". Items that are
-  // not rotate keep their spacing untrimmed.
-  while (pos <= chain.size()) {
-    size_t comma = chain.find(',', pos);
-    std::string item = chain.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    std::string trimmed = Trim(item);
+  // An empty chain or a trailing comma gives an empty item, which is kept as it is. For example,
+  // "scale=2:2, rotate=90" becomes "scale=2:2,transpose=clock", and "[a]rotate=90[b]" becomes
+  // "[a]transpose=clock[b]". Items that are not rotate keep their spacing untrimmed.
+  std::vector<TChainItem> items = SplitChain(chain);
+  for (TChainItem& item : items) {
+    std::string trimmed = Trim(item.Filter);
     size_t eq = trimmed.find('=');
     std::string name = trimmed.substr(0, eq);
     if (name == "rotate") {
@@ -164,29 +263,39 @@
         rewritten.clear();
         return false;
       }
-      item = turn;
-    }
-    if (!first) rewritten += ',';
-    rewritten += item;
-    first = false;
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+      item.Filter = turn;
+    }
+  }
+  rewritten = JoinChain(items, 0);
   return true;
 }
 
 std::string PrependTransform(const TPictureTransform& source, const std::string& chain) {
+  std::vector<TChainItem> items = SplitChain(chain);
+  // The parser feeds an unlabelled first filter from "[in]", so a lone "[in]" there says nothing
+  // new and would only keep the filter from being folded.
+  if (Trim(items.front().Head) == kSourceLabel) items.front().Head.clear();
+  // When the source enters the graph elsewhere, the turn gets a chain of its own in front and the
+  // graph reads that chain's output. Nothing is folded: the filters that open the text may belong
+  // to another branch.
+  if (RenameSource(items)) {
+    const std::string turn = source.FilterChain();
+    if (turn.empty()) return Trim(chain);
+    return kSourceLabel + turn + kShownLabel + ";" + Trim(JoinChain(items, 0));
+  }
   TPictureTransform folded = source;
-  std::string rest = Trim(chain);
+  size_t opening = 0;
   // Folding stops at the first item that is not an exact transform, and rest keeps the text from
-  // that item on.
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
+  // that item on. An item with labels or a ";" after it does not simply feed the next one, so it
+  // stops the folding too.
+  for (; opening < items.size(); ++opening) {
+    const TChainItem& item = items[opening];
+    if (!item.Head.empty() || !item.Tail.empty() || item.Separator == ';') break;
     TPictureTransform step;
-    if (!ExactTransform(Trim(rest.substr(0, comma)), step)) break;
+    if (!ExactTransform(Trim(item.Filter), step)) break;
     folded = folded.Then(step);
-    rest = comma == std::string::npos ? std::string() : Trim(rest.substr(comma + 1));
-  }
+  }
+  const std::string rest = Trim(JoinChain(items, opening));
   const std::string head = folded.FilterChain();
   // Avoids a leading or trailing comma when either part is empty.
   if (head.empty() || rest.empty()) return head + rest;
@@ -194,12 +303,9 @@
 }
 
 bool ChainResizesFrame(const std::string& chain) {
-  std::string rest = LowerCase(chain);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string item = rest.substr(0, comma);
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    std::string name = item.substr(0, item.find('='));
+  // Labels are not part of the name, so "[a]crop=80:80" counts; quoted text never does.
+  for (const TChainItem& item : SplitChain(LowerCase(chain))) {
+    std::string name = item.Filter.substr(0, item.Filter.find('='));
     // Wrapping the name in commas forces a whole-name match, so "cropdetect" does not count.
     if (std::string(",crop,rotate,scale,transpose,").find("," + name + ",") != std::string::npos)
       return true;
@@ -216,7 +322,7 @@
   std::string chain;
   if (!RewriteFilterChain(p.Chain, chain, error)) return -1;
   // Runs after the rewrite so that rotate items already appear as exact filters that can be
-  // folded.
+  // folded. In a graph that takes "[in]" itself, the turn is done on that link.
   if (!p.SourceTransform.IsIdentity()) chain = PrependTransform(p.SourceTransform, chain);
 
   FGraph.reset(ff::avfilter_graph_alloc());
